The floppy image builder states the disk's geometry more than once. The start of the root folder and of the data area, the number of FATs and the reserved sector are bare numbers in the layout constants and again in the boot sector, so changing one figure can leave an image that contradicts itself. `buildFloppy` also mixes cluster allocation, chain writing and folder entries in one loop, and works out a cluster's image offset twice. Please state each of these figures once and make the loop easier to follow. Images, reports and exceptions must stay exactly as they are.

The weakness is admitted in the comment above the constants: the constants and the literals in `writeBootSector` describe the same disk and have to change together. Nothing enforces that. `kFatStart` is `1 * kSector` while the boot sector writes a separate 1 at offset 14, and `kRootStart` is `19 * kSector`, a number that silently contains the reserved sector and two FATs of nine sectors.

A small hypothetical change shows the cause. Suppose I set `kFatBytes` to 8 sectors. Under the present lines the boot sector follows, because offset 22 is written as `kFatBytes / kSector`, and the second FAT copy moves to sector 9. But `kRootStart` stays at sector 19, while a reader that trusts the boot sector looks for the root folder at 1 + 2 * 8 = 17. The image compiles, builds and is wrong.

With the start positions derived, the same change moves the root folder to sector 17 and the data area to sector 31. That still leaves `kLastDataCluster`, which the header fixes at 2848. I want the compiler to catch that case, so a `static_assert` requires the last data cluster to end exactly where the image ends. Today it holds: sector 33 plus 2847 clusters of one sector gives 2880 sectors. With data at sector 31 the sum is 2878, and compilation stops.

So the independent figures become named constants: the reserved sectors, the number of FAT copies, the sectors per FAT, the size of a root entry and the media descriptor. `kFatStart`, `kFatBytes`, `kRootStart` and `kDataStart` are computed from them, each area starting where the previous one ends. The values do not move: 1 + 2 * 9 is 19, and 224 entries of 32 bytes are 7168 bytes, or 14 sectors, which puts data at 33.

`writeBootSector` then writes those same names at offsets 14, 16, 21 and 22. I leave three of its values as literals. The sectors per track and the heads place nothing in this image. The one sector per cluster is different, because the chain code treats a cluster as `kSector` bytes throughout. A constant for it would suggest that it can be changed freely, when the header's cluster limits depend on it too, so the comment at the top names these three instead.

The media descriptor is the same kind of duplicate. It is 0xF0 at offset 21 of the boot sector and again the low byte of FAT entry 0, written as 0xFF0. The comment beside that entry already says that one repeats the other, so I compose the entry as `0xF00 | kMediaDescriptor`. The result is still 0xFF0, and the first three FAT bytes remain F0 FF FF. `putFatEntry` likewise loops over `kFatCopies` instead of spelling out two calls, so the count announced at offset 16 is the count written.

The second half of the problem is the loop in `buildFloppy`. For each file it chooses clusters, checks that they suffice, links them in the FAT, copies the content, writes the folder entry and fills the report. The expression `kDataStart + ... (cluster - kFirstDataCluster) * kSector` appears in it twice, once to place bytes and once to report `firstByte`. If those two ever disagreed, a test would look for a file's bytes in the wrong place.

I split the loop along its existing seams. `clusterOffset` holds the offset expression and is `constexpr`, so that the assertion can use it. `clustersFor` returns the file's own list or takes the next free clusters, and makes the "clusters too few" check. `writeChain` links the clusters and copies the content. The loop keeps the folder entry and the report, which both need the file's position or its first cluster.

I considered a small builder class holding the image and `nextFree`. The other helpers here that write to the image are free functions that take `Bytes& image`, and the only state to share is one counter, so a reference parameter is enough. `nextFree` stays declared in `buildFloppy`, where its comment explains that an explicit list reserves nothing.

Take a first file with 513 bytes of content and no cluster list. The present lines compute `needed` as 1024 / 512 = 2, take clusters 2 and 3, store 3 in entry 2 and the end mark in entry 3, and put 512 bytes at 33 * 512 = 16896 and the last byte at 17408. The report gives 16896. The new lines perform the same arithmetic in `clustersFor`, `writeChain` and `clusterOffset`, so the clusters, bytes and report are the same.

Now take an explicit list {5, 4} with 100 bytes of content. Cluster 5 receives the 100 bytes and points to 4, and cluster 4 gets the end mark. For the second cluster `from` is 512, the inner `std::min` gives 100, and `count` is 0 rather than a wrapped subtraction. That guard and its comment move into `writeChain` unchanged, because dropping either would invite someone to simplify it wrongly.

The order of failures also has to survive. A list that is too short and also names a cluster outside the range throws "clusters too few for ..." today, because that check runs before any cluster is visited. Since `clustersFor` returns before `writeChain` starts, the same message wins. A file with neither content nor a list gets an empty vector, so `writeChain` does nothing, `first` is 0 and the reported `firstByte` is 0.

The `fatOverrides` loop still has to run after the last chain is written, and it does, because only the body of the file loop is rearranged. Tests call `buildFloppy` with and without a broken description and also go through `writeFloppy`, and none of those signatures change. The new names live in the anonymous namespace, so no header needs to know about them.

A test that pins this down would check the image rather than the helpers: the boot sector's values at offsets 14, 16, 17, 21 and 22, both FAT copies being equal, and `firstByte` pointing at a file's actual content. The 513-byte file, the over-long explicit list and the too-short list cover the branches that move. The existing floppy tests probably exercise most of this already, and their expectations should hold without being touched.

@@ -11,17 +11,24 @@
 
 // Builds a FAT12 floppy image as one flat byte vector. floppyFromVolume turns a volume into an
 // ordered file list with a catalogue in front, and buildFloppy lays that list out as boot sector,
-// two FAT copies, root folder and data clusters. The constants here and the literals in
-// writeBootSector describe the same disk, so they have to change together. writeFloppy builds the
-// whole image before it saves it.
+// two FAT copies, root folder and data clusters. The layout constants below hold the figures that
+// writeBootSector announces, and each area starts where the one before it ends. Only the cluster
+// size of one sector, the sectors per track and the heads are literals there. writeFloppy builds
+// the whole image before it saves it.
 constexpr uint32_t kSector = 512;
-constexpr uint32_t kFatStart = 1 * kSector;
-constexpr uint32_t kFatBytes = 9 * kSector;
-constexpr uint32_t kRootStart = 19 * kSector;
+constexpr uint16_t kReservedSectors = 1;
+constexpr uint8_t kFatCopies = 2;
+constexpr uint16_t kSectorsPerFat = 9;
 constexpr uint32_t kRootEntries = 224;
+constexpr uint32_t kRootEntryBytes = 32;
+constexpr uint8_t kMediaDescriptor = 0xF0;
+constexpr uint32_t kFatStart = kReservedSectors * kSector;
+constexpr uint32_t kFatBytes = kSectorsPerFat * kSector;
+// The root folder starts at sector 1 + 2 * 9 = 19.
+constexpr uint32_t kRootStart = kFatStart + kFatCopies * kFatBytes;
 // The root folder takes 224 * 32 = 7168 bytes, which is 14 sectors, so data starts at sector 19 +
 // 14 = 33.
-constexpr uint32_t kDataStart = 33 * kSector;
+constexpr uint32_t kDataStart = kRootStart + kRootEntries * kRootEntryBytes;
 constexpr uint16_t kEndOfChain = 0xFFF;
 constexpr size_t kSlotBytes = 38;
 constexpr size_t kSlots = 257;
@@ -44,8 +51,7 @@
 
 // Writes both FAT copies, so they stay identical even for overridden entries.
 void putFatEntry(Bytes& image, uint16_t cluster, uint16_t value) {
-  putFat12(image, kFatStart, cluster, value);
-  putFat12(image, kFatStart + kFatBytes, cluster, value);
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy) putFat12(image, kFatStart + copy * kFatBytes, cluster, value);
 }
 
 void writeBootSector(Bytes& image, bool signature) {
@@ -54,12 +60,12 @@
   putText(image, 3, "YAMAHA  ", 8);
   putU16LE(image, 11, kSector);
   putU8(image, 13, 1);     // sectors per cluster
-  putU16LE(image, 14, 1);  // reserved sectors
-  putU8(image, 16, 2);     // FATs
+  putU16LE(image, 14, kReservedSectors);
+  putU8(image, 16, kFatCopies);
   putU16LE(image, 17, kRootEntries);
   putU16LE(image, 19, kFloppyBytes / kSector);
-  putU8(image, 21, 0xF0);  // media descriptor
-  putU16LE(image, 22, kFatBytes / kSector);
+  putU8(image, 21, kMediaDescriptor);
+  putU16LE(image, 22, kSectorsPerFat);
   putU16LE(image, 24, 18);  // sectors per track
   putU16LE(image, 26, 2);   // heads
   putText(image, 43, std::string(11, ' '), 11);
@@ -73,7 +79,7 @@
 // name gives eleven spaces, which buildFloppy uses for the label. Date and time bytes stay zero.
 void putDirectoryEntry(Bytes& image, size_t slot, const std::string& dosName, uint8_t attributes,
                        uint16_t firstCluster, uint32_t size) {
-  const size_t at = kRootStart + 32 * slot;
+  const size_t at = kRootStart + kRootEntryBytes * slot;
   const size_t dot = dosName.find('.');
   const std::string base = dosName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : dosName.substr(dot + 1);
@@ -83,6 +89,41 @@
   putU8(image, at + 11, attributes);
   putU16LE(image, at + 26, firstCluster);
   putU32LE(image, at + 28, size);
+}
+
+// Where the bytes of a data cluster start in the image.
+constexpr size_t clusterOffset(uint16_t cluster) {
+  return kDataStart + size_t(cluster - kFirstDataCluster) * kSector;
+}
+static_assert(clusterOffset(kLastDataCluster) + kSector == kFloppyBytes, "the last cluster must end the image");
+
+// The clusters the file occupies: its own list, or else the next free ones, which advances nextFree.
+std::vector<uint16_t> clustersFor(const FloppyFile& file, uint16_t& nextFree) {
+  std::vector<uint16_t> clusters = file.clusters;
+  if (clusters.empty()) {
+    // Rounds up: 513 bytes need 2 clusters, so the first such file gets 2 and 3. An empty file gets
+    // no cluster.
+    const size_t needed = (file.content.size() + kSector - 1) / kSector;
+    for (size_t c = 0; c < needed; ++c) clusters.push_back(nextFree++);
+  }
+  if (clusters.size() * kSector < file.content.size()) throw std::invalid_argument("clusters too few for " + file.dosName);
+  return clusters;
+}
+
+// Links the clusters in the FATs and spreads the content over them. With clusters 2 and 3, entry 2
+// holds 3 and entry 3 holds the end mark.
+void writeChain(Bytes& image, const std::vector<uint16_t>& clusters, const Bytes& content) {
+  for (size_t c = 0; c < clusters.size(); ++c) {
+    const uint16_t cluster = clusters[c];
+    if (cluster < kFirstDataCluster || cluster > kLastDataCluster) throw std::invalid_argument("no such cluster");
+    putFatEntry(image, cluster, c + 1 < clusters.size() ? clusters[c + 1] : kEndOfChain);
+    const size_t from = c * kSector;
+    // The inner min keeps the unsigned subtraction from wrapping when an explicit list has more
+    // clusters than the content fills; those extra clusters are chained but receive no bytes.
+    const size_t count = std::min<size_t>(kSector, content.size() - std::min(from, content.size()));
+    const size_t at = clusterOffset(cluster);
+    for (size_t b = 0; b < count; ++b) image[at + b] = content[from + b];
+  }
 }
 
 std::string categoryPath(const std::string& category, const std::string& name, NamePadding padding) {
@@ -153,7 +194,7 @@
   writeBootSector(image, floppy.bootSignature);
   // Entries 0 and 1 stand for no data cluster. Together they give the bytes F0 FF FF, the first
   // repeating the media descriptor of the boot sector.
-  putFatEntry(image, 0, 0xFF0);
+  putFatEntry(image, 0, 0xF00 | kMediaDescriptor);
   putFatEntry(image, 1, 0xFFF);
   putDirectoryEntry(image, 0, "", 0x28, 0, 0);  // the blank volume label
   if (floppy.files.size() + 1 > kRootEntries) throw std::invalid_argument("too many files for the root folder");
@@ -164,30 +205,13 @@
   FloppyReport made;
   for (size_t i = 0; i < floppy.files.size(); ++i) {
     const FloppyFile& file = floppy.files[i];
-    std::vector<uint16_t> clusters = file.clusters;
-    if (clusters.empty()) {
-      // Rounds up: 513 bytes need 2 clusters, so the first such file gets 2 and 3, entry 2 holds 3
-      // and entry 3 holds the end mark. An empty file gets no cluster and a first cluster of 0.
-      const size_t needed = (file.content.size() + kSector - 1) / kSector;
-      for (size_t c = 0; c < needed; ++c) clusters.push_back(nextFree++);
-    }
-    if (clusters.size() * kSector < file.content.size()) throw std::invalid_argument("clusters too few for " + file.dosName);
-    for (size_t c = 0; c < clusters.size(); ++c) {
-      const uint16_t cluster = clusters[c];
-      if (cluster < kFirstDataCluster || cluster > kLastDataCluster) throw std::invalid_argument("no such cluster");
-      putFatEntry(image, cluster, c + 1 < clusters.size() ? clusters[c + 1] : kEndOfChain);
-      const size_t from = c * kSector;
-      // The inner min keeps the unsigned subtraction from wrapping when an explicit list has more
-      // clusters than the content fills; those extra clusters are chained but receive no bytes.
-      const size_t count = std::min<size_t>(kSector, file.content.size() - std::min(from, file.content.size()));
-      const size_t at = kDataStart + size_t(cluster - kFirstDataCluster) * kSector;
-      for (size_t b = 0; b < count; ++b) image[at + b] = file.content[from + b];
-    }
+    const std::vector<uint16_t> clusters = clustersFor(file, nextFree);
+    writeChain(image, clusters, file.content);
+    // A file without clusters has a first cluster of 0.
     const uint16_t first = clusters.empty() ? 0 : clusters.front();
     putDirectoryEntry(image, i + 1, file.dosName, 0x20, first,
                       file.sizeField.value_or(static_cast<uint32_t>(file.content.size())));
-    made.files.push_back({file.dosName, clusters,
-                          first ? kDataStart + uint64_t(first - kFirstDataCluster) * kSector : 0});
+    made.files.push_back({file.dosName, clusters, first ? clusterOffset(first) : 0});
   }
   // Runs after all chains are written, since a chain would otherwise overwrite the override.
   for (const auto& [cluster, value] : floppy.fatOverrides) putFatEntry(image, cluster, value);
